The module list in a crash report gives wrong address ranges for some libraries. A range ends at the last file mapping, so it misses trailing zero-initialised data. It can stretch across unrelated memory when another part of the same file is mapped later. A small library whose data segment also starts at file offset 0 can be listed twice, the second time at a wrong address.

Each image's range should cover what the file occupies when loaded, its segments should form one entry, and ranges should not overlap. Images without usable program headers should still be listed as today.

The crash-report service uses the module list to decide which file an address belongs to, so `image_addr` and `image_size` matter as much as the identifiers. `SentryScope` takes the result of `list_loaded_modules` as it is, so a wrong range probably goes straight into the report.

Today an image starts at a mapping with offset 0 and takes its first `end` from that mapping. Later mappings with the same path and a nonzero offset push `end` outwards. This rule treats the rows of the maps file as the definition of the image, although they only show how pieces of a file happen to be mapped. The layout itself is in the program headers, which `read_build_id` already reads.

The first consequence is a range that is too short. When a segment has a larger `p_memsz` than its file contents, the loader fills the rest with zeroed memory, and the whole pages among it are anonymous. Anonymous mappings do not carry the file's path, so `end` never reaches them.

The second is a range that is too long. The merge condition compares path and offset but not distance. Take an executable that begins at 0x555555554000, whose loaded segments end at 0x55555555c000. If the process later maps another piece of that file at 0x7ffff7a00000 up to 0x7ffff7a10000 with offset 0x3000, and no other ELF image has been recorded in between, the present condition holds and the image becomes 0x2aaaa24bc000 bytes long. With the end taken from the program headers, its size is 0x8000 and the distant piece is ignored.

The third is a duplicate. Suppose a small library has a first segment at virtual address 0 and a data segment at 0x200df8 with a memory size of 0x1240, stored at file offset 0xdf8. Both segments lie in the first page of the file, so the data segment also appears in the maps with offset 0. If the library starts at 0x7f0000000000, the row at 0x7f0000200000 fails the `mapping.offset != 0` part of the merge condition and is read as a new image. The ELF header really is there as well, so the check passes and the library gets a second entry, 0x200000 bytes too high. With the new rule the first entry spans up to 0x202038 rounded to a page, which is 0x203000 bytes, and the second row falls inside it.

All three come from the same cause, so I want one answer for them: compute the span of the PT_LOAD segments once and let it decide both the end of the image and which mappings belong to it. The present code already finds the lowest PT_LOAD address to get the load bias, and the highest end comes from the same loop.

I considered patching the merge condition alone, for instance by requiring adjacent mappings. That would stop the long jump, but it would still miss the zeroed tail, and it could split libraries that have holes between their segments. Asking the loader through `dl_iterate_phdr` would give the layout directly, but the header promises that the loader's lists are not used, so that a thread that crashed inside the loader cannot block the report. Reading the mapped headers keeps that promise.

The reading function does too much to take this on as it stands, so I split it. One function returns the program headers or an empty vector, one computes the span, and one looks for the build id with a given load bias. `read_image` puts them together and fills in an `Image`. The cases that return `true` without a build id today, such as an odd `e_phentsize` or an unreadable table, now produce an empty span, and the image is still kept.

For those images I have no better source than the mappings. The `end_is_known` member records which rule applies: without a known end, a mapping with the same path and a nonzero offset extends the image exactly as before. With a known end, a mapping with the same path belongs to the image when it begins before that end, whatever its offset.

Rounding needs care. The present mask, 0xfff, assumes 4 KiB pages, and some arm64 kernels use 16 or 64 KiB. The kernel maps whole pages, so I take the size from `sysconf` and use it for both ends of the span. On a system with 4 KiB pages the lower bound, and therefore the load bias, comes out the same as today.

A file can also be mapped only to be read, for example by a symbol reader. Its program headers may then describe more memory than the mapping has, and the computed end could reach into the next library. Rows in the maps file are ordered by address, so when I record a new image I cut the previous one off at its beginning. I do this only for real ELF images, because an unrelated mapping is no reason to shorten a library. Such a read-only copy still gets its own entry when it starts at offset 0 outside the known range; the maps alone do not tell it apart from a second genuine load.

The opposite case is a mapped file that is longer than its loaded form, perhaps because of debug sections. I keep the larger of the mapping's own end and the computed end, so the first mapping always stays covered. The same maximum makes a computed end that wraps around harmless when it comes out below the mapping's end.

The build id search should not change in meaning. It still goes through the notes with the same bias calculation and stops at the first match. It now returns the vector instead of filling a parameter, and the vector is empty when nothing is found. `debug_id_from_build_id` and `parse_maps_line` keep their behaviour, so the existing checks on them should hold.

A useful test would load the current process's list and check that the address of a large zero-initialised static array, including its last byte, falls inside exactly one image. It should also check that consecutive images do not overlap. The duplicate case needs a small library with both segments in its first file page, so it depends on the linker's layout and is better as a separate fixture.

@@ -43,6 +43,22 @@
     return text;
 }
 
+// The unit segments are mapped in: mostly 4 KiB, but some arm64 kernels use 16 or 64 KiB.
+std::uintptr_t page_size()
+{
+    return (std::uintptr_t) ::sysconf (_SC_PAGESIZE);
+}
+
+std::uintptr_t round_down_to_page (std::uintptr_t address)
+{
+    return address & ~(page_size() - 1);
+}
+
+std::uintptr_t round_up_to_page (std::uintptr_t address)
+{
+    return round_down_to_page (address + page_size() - 1);
+}
+
 bool find_build_id_in_notes (const unsigned char* notes, std::size_t size, std::vector<unsigned char>& build_id)
 {
     std::size_t position = 0;
@@ -73,33 +89,57 @@
     return false;
 }
 
-// Reads the ELF header mapped at the image's start; false when it is not a 64-bit ELF image.
-bool read_build_id (std::uintptr_t image_start, std::vector<unsigned char>& build_id)
-{
-    Elf64_Ehdr header;
-    if (! read_own_memory (image_start, &header, sizeof (header)))
-        return false;
-
-    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return false;
-
+struct Image
+{
+    std::uintptr_t begin = 0, end = 0;
+    std::string path;
+    std::vector<unsigned char> build_id;
+
+    // True when the end comes from the program headers; otherwise it follows the mappings.
+    bool end_is_known = false;
+};
+
+// The page-aligned range the PT_LOAD segments cover, in the file's own virtual addresses.
+struct LoadSpan
+{
+    std::uintptr_t begin = UINTPTR_MAX, end = 0;
+
+    bool empty() const { return begin == UINTPTR_MAX; }
+};
+
+// The program headers the ELF header points to; empty when they are malformed or unreadable.
+std::vector<Elf64_Phdr> read_program_headers (std::uintptr_t image_start, const Elf64_Ehdr& header)
+{
     if (header.e_phentsize != sizeof (Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > 256)
-        return true;
+        return {};
 
     std::vector<Elf64_Phdr> program_headers (header.e_phnum);
     if (! read_own_memory (
             image_start + header.e_phoff, program_headers.data(), program_headers.size() * sizeof (Elf64_Phdr)))
-        return true;
-
-    std::uintptr_t lowest_load = UINTPTR_MAX;
+        return {};
+
+    return program_headers;
+}
+
+LoadSpan find_load_span (const std::vector<Elf64_Phdr>& program_headers)
+{
+    LoadSpan span;
     for (const auto& ph : program_headers)
-        if (ph.p_type == PT_LOAD)
-            lowest_load = std::min<std::uintptr_t> (lowest_load, ph.p_vaddr & ~std::uintptr_t (0xfff));
-
-    if (lowest_load == UINTPTR_MAX)
-        return true;
-
-    const auto load_bias = image_start - lowest_load;
+    {
+        if (ph.p_type != PT_LOAD)
+            continue;
+
+        // p_memsz rather than p_filesz, so that zero-initialised data counts too.
+        span.begin = std::min (span.begin, round_down_to_page (ph.p_vaddr));
+        span.end = std::max (span.end, round_up_to_page (ph.p_vaddr + ph.p_memsz));
+    }
+    return span;
+}
+
+// Searches the mapped notes; empty when the file has no build id.
+std::vector<unsigned char> read_build_id (std::uintptr_t load_bias, const std::vector<Elf64_Phdr>& program_headers)
+{
+    std::vector<unsigned char> build_id;
 
     for (const auto& ph : program_headers)
     {
@@ -109,17 +149,43 @@
         std::vector<unsigned char> notes (ph.p_memsz);
         if (read_own_memory (load_bias + ph.p_vaddr, notes.data(), notes.size()) &&
             find_build_id_in_notes (notes.data(), notes.size(), build_id))
-            return true;
-    }
+            break;
+    }
+    return build_id;
+}
+
+// Completes an image that was started from its first mapping, using the ELF header mapped there;
+// false when it is not a 64-bit ELF image.
+bool read_image (Image& image)
+{
+    Elf64_Ehdr header;
+    if (! read_own_memory (image.begin, &header, sizeof (header)))
+        return false;
+
+    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+        return false;
+
+    const auto program_headers = read_program_headers (image.begin, header);
+    const auto span = find_load_span (program_headers);
+    if (span.empty())
+        return true;
+
+    const auto load_bias = image.begin - span.begin;
+    image.end = std::max (image.end, load_bias + span.end);
+    image.end_is_known = true;
+    image.build_id = read_build_id (load_bias, program_headers);
     return true;
 }
 
-struct Image
-{
-    std::uintptr_t begin = 0, end = 0;
-    std::string path;
-    std::vector<unsigned char> build_id;
-};
+bool is_part_of (const MemoryMapping& mapping, const Image& image)
+{
+    if (mapping.path != image.path)
+        return false;
+
+    // Several segments of a small file can share its first page, so offset 0 alone does not
+    // start a new image inside a known range.
+    return image.end_is_known ? mapping.begin < image.end : mapping.offset != 0;
+}
 } // namespace
 
 bool parse_maps_line (const std::string& line, MemoryMapping& mapping)
@@ -177,7 +243,7 @@
         if (! parse_maps_line (line, mapping) || mapping.path.empty() || mapping.path.front() != '/')
             continue;
 
-        if (! images.empty() && images.back().path == mapping.path && mapping.offset != 0)
+        if (! images.empty() && is_part_of (mapping, images.back()))
         {
             images.back().end = std::max (images.back().end, mapping.end);
             continue;
@@ -186,9 +252,15 @@
         if (mapping.offset != 0)
             continue;
 
-        Image image { mapping.begin, mapping.end, mapping.path, {} };
-        if (read_build_id (image.begin, image.build_id))
-            images.push_back (std::move (image));
+        Image image { mapping.begin, mapping.end, mapping.path, {}, false };
+        if (! read_image (image))
+            continue;
+
+        // A file mapped only for reading may occupy less memory than its program headers ask for.
+        if (! images.empty())
+            images.back().end = std::min (images.back().end, image.begin);
+
+        images.push_back (std::move (image));
     }
 
     auto list = nlohmann::ordered_json::array();
